The TLS login checks sit in one long test that runs several dialogs in a row against a single server. If an early stage fails, the later ones never run, and the failure does not say which behaviour broke. That test also logs in only through the dialog. Please make the box and the https address independent cases. Please also cover an http address typed while the box is checked, the login call itself against a TLS server (the security argument, both schemes, a wrong password), and a TLS session that is used and then logged out. Keep every existing check.

The TLS part of these tests is a single `TEST` whose name already joins two subjects: the box or an https address logs in over TLS, and the dialog says why a certificate is refused. It makes a certificate, starts a server with `--tls-cert` and `--tls-key`, drives a `LoginDialog` through refused attempts to an accepted one, and then builds a second dialog, `typed`, for the https address. All of it shares one body and one set of locals.

The weakness is the order of dependence. Once `setCaFile` has been called and the button clicked, `ASSERT_EQ(dialog.result(), QDialog::Accepted)` guards everything after it. If that login is refused, the test returns there, and the check that the box is remembered and the whole `https://127.0.0.1` case never run. The second subject needs nothing from the first, because `typed` is a fresh dialog with its own preset and its own CA file.

The second gap comes from the same shape. The TLS server is a local variable of that one test, and the test only logs in by pressing the dialog's button. `logIn` takes a `TransportSecurity` and is documented to use TLS as that argument or the host's scheme says. `logOut` takes a session that records how its connection is secured. A fault in either would show up here only through a dialog, or not at all in the case of `logOut`.

The certificate and server setup therefore belongs in a fixture, `TlsLoginTest`, in the same form as the existing `LoginTest`: a `SetUp` that adds JOAO and starts the server, with the process as a member. The alternative is to keep one test and add more stages to it, but that would lengthen the chain that causes the trouble. Repeating the setup in each test would work too, at the cost of several copies of the same certificate arguments.

The precondition that the certificate was made moves into `SetUp` as the same `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without a working openssl still stops before any login is attempted. The server object then exists without having been started, whereas today it is not even constructed. Its destructor probably copes with that, because an existing test already stops its server before the object is destroyed.

Member order matters. The present test declares `ForgetTheTlsChoice` first so that it is destroyed last and the remembered settings are erased after everything else. In the fixture, `forget_` comes before `certificate_` and `server_`, and members are destroyed in reverse order, so the guarantee holds. Dialogs are locals of the test bodies, so they are gone before the fixture is. The comments on `ForgetTheTlsChoice` speak of one test and of a local object, so both need rewording once it also serves as a member.

The box test keeps its sequence, since those steps really are one story: the same dialog is refused, then trusted, then accepted. It also keeps the check that a new `LoginDialog` starts with `chkTls` checked, because that depends on the accepted login just before it. Only its names change, from `server` and `certificate` to the fixture's members.

The https address becomes its own test. It presets the box to false and the host to `https://127.0.0.1`, so the scheme alone has to turn TLS on. Under the present lines, if the first dialog ends as Rejected, this input is never tried. Under the new lines it runs against its own server and must end as Accepted, with the box checked and the session's host equal to `127.0.0.1`. I also check that the session's `security.tls` is true, because a checked box alone does not prove what the session recorded.

The opposite direction deserves a case as well. The dialog's documentation says that `http://HOST` also decides and sets the box accordingly. With the box preset to true, the host `http://127.0.0.1` and a plain server, the login must be accepted, the box must end up unchecked, `security.tls` must be false and the host must have lost its scheme. This one uses `LoginTest`, whose server is started without certificate arguments, and it holds its own local `ForgetTheTlsChoice`, because that fixture has none and the accepted login is remembered.

For the login call, I want two security values that differ only in the flag, both naming the fixture's certificate as the CA file. The host `127.0.0.1` with the flag set must give a `ClientSession`, and so must `https://127.0.0.1` with the flag clear. `http://127.0.0.1` with the flag set must give a `LoginRefusal`, because the scheme overrides the caller's choice and this server takes TLS only. Together they show that the scheme wins in both directions and that the flag counts when no scheme is given.

For that refusal I look for the text "só aceita conexões seguras" inside the message instead of comparing the whole of it, because the message may carry more around it. A wrong password over TLS is different: its message is compared exactly with "Operador ou senha inválidos.". That shows the TLS connection was made and the server itself refused the login, so a transport failure cannot pass for a wrong password.

The session test follows the token. After a TLS login the session must carry `tls` as true and the same CA path. A separate `JsonRpcAppServer` built from `session.security` and given the token must get an answer from `GetDatasAFazer`. After `logOut(session)` the same call must fail with `NotAuthenticated`. Since `logOut` does not report a server it cannot reach, asking the server again with the token is the reliable way to see that the logout arrived over TLS.

Each TLS test now makes its own certificate and starts its own server, so the suite does more work than one shared setup. I accept that, because `LoginTest` already pays for a server per test and isolation is what this is for. `TestCertificate` keeps its files in a temporary folder of its own, so reusing the name `dialogo` should be harmless. If the tests are ever run in parallel processes, it still has to be checked that they do not share one settings store.

`TransportSecurity` is now named directly in this file, so I include `net/transport_security.h` beside the other net headers and do not rely on it arriving through the session header. Nothing in the client or the server has to change, since the new expectations follow from documented behaviour. The suite name changes from `TlsLoginDialogTest` to `TlsLoginTest`, because it no longer concerns only the dialog.

@@ -14,6 +14,7 @@
 
 #include "net/json_rpc_app_server.h"
 #include "net/rpc_error_codes.h"
+#include "net/transport_security.h"
 #include "qt/host/client_options.h"
 #include "qt/host/login_dialog.h"
 #include "qt/host/server_login.h"
@@ -158,10 +159,11 @@
     EXPECT_TRUE(next.findChild<QLineEdit*>("edtSenha")->text().isEmpty());
 }
 
-// The TLS choice and address this test leaves remembered must not reach the other dialog tests.
+// The TLS choice and address a test leaves remembered must not reach the other dialog tests.
 struct ForgetTheTlsChoice {
-    // As a local object this destructor also runs when an ASSERT ends the test early. QSettings
-    // finds the same store through the organization and application names that main sets.
+    // As a local object or a fixture member this destructor also runs when an ASSERT ends the test
+    // early. QSettings finds the same store through the organization and application names that
+    // main sets.
     ~ForgetTheTlsChoice() {
         QSettings settings;
         settings.remove("login/tls");
@@ -169,21 +171,28 @@
     }
 };
 
-TEST(TlsLoginDialogTest, TheBoxOrAnHttpsAddressLogsInOverTlsAndSaysWhyACertificateIsRefused) {
+// Each test gets its own certificate and a server process that takes TLS connections only, with
+// the same single operator as LoginTest.
+class TlsLoginTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The server cannot be started with TLS without this certificate and key.
+        ASSERT_TRUE(certificate_.made());
+        server_.addOperator("JOAO", "senha-certa");
+        server_.setExtraArguments(
+            {"--tls-cert", certificate_.certificate(), "--tls-key", certificate_.key()});
+        server_.start();
+    }
     // Declared first, so it is destroyed last, after every dialog and the server.
-    const ForgetTheTlsChoice forget;
-    const TestCertificate certificate("dialogo");
-    // The server cannot be started with TLS without this certificate and key.
-    ASSERT_TRUE(certificate.made());
-    ServerProcess server;
-    server.addOperator("JOAO", "senha-certa");
-    server.setExtraArguments(
-        {"--tls-cert", certificate.certificate(), "--tls-key", certificate.key()});
-    server.start();
-
+    ForgetTheTlsChoice forget_;
+    TestCertificate certificate_{"dialogo"};
+    ServerProcess server_;
+};
+
+TEST_F(TlsLoginTest, TheBoxLogsInOverTlsAndSaysWhyACertificateIsRefused) {
     LoginDialog dialog;
     // With the last argument false, the first attempt goes over plain HTTP.
-    dialog.preset(std::string("127.0.0.1"), server.port(), std::string("JOAO"), false);
+    dialog.preset(std::string("127.0.0.1"), server_.port(), std::string("JOAO"), false);
     auto* tls = dialog.findChild<QCheckBox*>("chkTls");
     ASSERT_NE(tls, nullptr);
     EXPECT_EQ(tls->text(), "Conexão segura (TLS)");
@@ -203,26 +212,81 @@
 
     // The server's own certificate is given as the CA to trust. setText replaces whatever the
     // password box holds, unlike keyClicks.
-    dialog.setCaFile(certificate.certificate());
+    dialog.setCaFile(certificate_.certificate());
     password->setText("senha-certa");
     QTest::mouseClick(enter, Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.session().security.tls);
-    EXPECT_EQ(dialog.session().security.caFile, certificate.certificate());
+    EXPECT_EQ(dialog.session().security.caFile, certificate_.certificate());
     // A fresh dialog starts with the box checked. This stored choice is what ForgetTheTlsChoice
     // erases.
     EXPECT_TRUE(LoginDialog().findChild<QCheckBox*>("chkTls")->isChecked());  // remembered
-
+}
+
+TEST_F(TlsLoginTest, AnHttpsAddressWinsOverAnUncheckedBox) {
     LoginDialog typed;  // the address's scheme decides, and the box follows it
     // The box is preset false, but the https scheme wins: the login goes over TLS, the box becomes
     // checked, and the session's host has no scheme.
-    typed.preset(std::string("https://127.0.0.1"), server.port(), std::string("JOAO"), false);
-    typed.setCaFile(certificate.certificate());
+    typed.preset(std::string("https://127.0.0.1"), server_.port(), std::string("JOAO"), false);
+    typed.setCaFile(certificate_.certificate());
     typed.findChild<QLineEdit*>("edtSenha")->setText("senha-certa");
     QTest::mouseClick(typed.findChild<QPushButton*>("btnEntrar"), Qt::LeftButton);
     ASSERT_EQ(typed.result(), QDialog::Accepted);
     EXPECT_TRUE(typed.findChild<QCheckBox*>("chkTls")->isChecked());
     EXPECT_EQ(typed.session().host, "127.0.0.1");
+    EXPECT_TRUE(typed.session().security.tls);
+}
+
+// The other direction, against the plain server of LoginTest: the box is preset true, but the
+// http scheme wins and the box becomes unchecked.
+TEST_F(LoginTest, AnHttpAddressWinsOverACheckedBox) {
+    const ForgetTheTlsChoice forget;
+    LoginDialog typed;
+    typed.preset(std::string("http://127.0.0.1"), server_.port(), std::string("JOAO"), true);
+    typed.findChild<QLineEdit*>("edtSenha")->setText("senha-certa");
+    QTest::mouseClick(typed.findChild<QPushButton*>("btnEntrar"), Qt::LeftButton);
+    ASSERT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_FALSE(typed.findChild<QCheckBox*>("chkTls")->isChecked());
+    EXPECT_FALSE(typed.session().security.tls);
+    EXPECT_EQ(typed.session().host, "127.0.0.1");
+}
+
+TEST_F(TlsLoginTest, TheLoginCallTakesTlsFromTheSecurityOrTheScheme) {
+    // Both trust the server's certificate; they differ only in the choice a scheme overrides.
+    const TransportSecurity tls{true, certificate_.certificate()};
+    const TransportSecurity plain{false, certificate_.certificate()};
+    EXPECT_TRUE(std::holds_alternative<ClientSession>(
+        logIn("127.0.0.1", server_.port(), "JOAO", "senha-certa", tls)));
+    EXPECT_TRUE(std::holds_alternative<ClientSession>(
+        logIn("https://127.0.0.1", server_.port(), "JOAO", "senha-certa", plain)));
+
+    const auto overHttp = logIn("http://127.0.0.1", server_.port(), "JOAO", "senha-certa", tls);
+    ASSERT_TRUE(std::holds_alternative<LoginRefusal>(overHttp));
+    EXPECT_NE(std::get<LoginRefusal>(overHttp).message.find("só aceita conexões seguras"),
+              std::string::npos);
+
+    // The server's own refusal arrives over TLS with the same text as over plain HTTP.
+    const auto wrong = logIn("127.0.0.1", server_.port(), "JOAO", "errada", tls);
+    ASSERT_TRUE(std::holds_alternative<LoginRefusal>(wrong));
+    EXPECT_EQ(std::get<LoginRefusal>(wrong).message, "Operador ou senha inválidos.");
+}
+
+TEST_F(TlsLoginTest, ASessionOverTlsIsUsedAndEndedOverTls) {
+    const TransportSecurity tls{true, certificate_.certificate()};
+    const auto outcome = logIn("127.0.0.1", server_.port(), "JOAO", "senha-certa", tls);
+    ASSERT_TRUE(std::holds_alternative<ClientSession>(outcome));
+    const auto session = std::get<ClientSession>(outcome);
+    EXPECT_TRUE(session.security.tls);
+    EXPECT_EQ(session.security.caFile, certificate_.certificate());
+    // The session alone tells a second connection how to reach the server.
+    JsonRpcAppServer server("127.0.0.1", server_.port(), session.security);
+    server.setToken(session.token);
+    EXPECT_TRUE(server.call("GetDatasAFazer", {"JOAO"}).ok());
+    // logOut reports nothing, so the refused token is what shows that it reached the server.
+    logOut(session);
+    const auto after = server.call("GetDatasAFazer", {"JOAO"});
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error->code, rpc_error::NotAuthenticated);
 }
 
 }  // namespace
